The picture header check reports sizes that the data does not really announce. Any file starting with "BM" is read as a bitmap, even when its info header length is one no BMP uses, so plain text can be refused as an oversized picture. In a JPEG, a size is also taken from past the end marker or a reserved marker, from a frame header too short to hold one, or from a height of 0. Such data should come back as not known, so that it is not judged by a meaningless size. Well-formed headers must read as they do today.

PictureHeaderSize has a known flag, and its declaration says what the flag means: the format is one that is read here, and its header holds a size. The BMP and JPEG readers set that flag too easily. They read the bytes at the place where a size would stand and return them through Known, even when the surrounding fields already show that no size stands there.

The flag matters because callers act on it. SkinCheck.cpp tests announced.known together with PictureSizeWithinBound, so a made-up size leads it to treat the file as an oversized picture. PictureHeaderWithinBound is used in both shells before decoding, and there a false size refuses the data for the wrong reason. When the size is not known, the header's own comment says that the decoder's result is checked instead, and that is the right path for data like this.

The BMP case is the easiest one to reach. ReadPictureHeaderSize picks Bmp on two letters alone, and Bmp then looks at the info header length only to see whether it equals 12. Every other value, including 0 or half a billion, goes on to the signed 32-bit width and height. Two letters are a weak signature, since ordinary text can begin with them.

Take a text file made of "BM" and 24 spaces, which is 26 bytes long and so passes the size check. The header length reads as 0x20202020, which is 538976288, and the width and the height read as the same number. Today the result is known, and both dimensions are far above kMaxPicturePixels, which is 67108864, so the text counts as an oversized picture. With a check on the header length, 538976288 is rejected, the result is not known, and PictureHeaderWithinBound returns true.

The accepted lengths are 12 for the core header and 16 to 124 for the rest. Sixteen bytes is the shortest OS/2 2.x form, which ends just after the dimensions, the planes and the bit count. The version 5 header is the longest one defined, at 124 bytes. I use a range and not a list of exact sizes, because OS/2 2.x headers can be cut at several lengths between 16 and 64, and a list could easily drop a legitimate one.

I also consider requiring that the whole info header fits inside the data. That would catch the text file too, but it would change the answer for a bitmap that is cut short after its dimensions. The reader deliberately needs only 26 bytes, and such a file still announces a real size. The range leaves that behaviour alone.

In Jpeg the first problem is which markers the walk steps over. The markers without a length field that it knows are D8, D0 to D7 and 01. The end marker D9 is not among them, so the two bytes after it are taken as a segment length and the walk goes on into whatever follows the image. FF 00, which is a stuffed data byte, and the reserved codes 02 to BF are treated in the same way.

As an example, take the 15 bytes FF D8 FF D9 00 02 FF C0 00 11 08 FF FF FF FF. Today the walk reads a length of 2 after D9, moves from position 2 to position 6, finds C0 there and returns 65535 by 65535. That is well over the bound, although the image ended before any frame header. In the new code the D9 at position 2 ends the walk at once and the size is not known.

Returning an empty result is better here than skipping those two bytes and searching on. The loop already gives up when it meets a byte that is not FF where a marker should be, and a marker that cannot open a segment is the same kind of failure. The new test has to leave out 01, because that marker is valid and is handled by the branch just below. It can come before or after the fill byte branch, since it does not match FF, and repeated FF bytes still lead to the real marker.

The second JPEG problem is inside the frame header. The code checks that nine bytes exist from the marker onwards, but it does not check that the segment claims them. The length field counts its own two bytes, then one for the precision, two for the height and two for the width, so anything below 7 cannot contain both dimensions. With FF C0 00 02 FF DA 00 0C 03, the present lines read the following marker as part of the size and return a width of 3075 and a height of 55808, which is about 171 million pixels. The new lines see a length of 2 and return nothing. I keep the limit at 7 and do not match the length against the component count, since that would need a byte beyond the nine that are read today.

A height of 0 is a different case, because it is legal in the format. It means that the number of lines is given later, after the first scan, so the header does not hold the size, yet the result is marked as known. It should be not known. PictureSizeWithinBound lets a zero dimension pass, so the verdict of PictureHeaderWithinBound stays true for it, and only a reader of the known flag sees a difference.

All of these cases move data from known to not known, and no size that is still returned is computed differently. The cost is that a lenient decoder might accept something that is now reported as not known. PictureDecode.cpp and CPictureEx.cpp both apply PictureSizeWithinBound to a plain width and height as well, so the decoded picture is probably still measured there. The comments that describe when a size is not known have to mention malformed headers too.

Tests should pin down BMP header lengths of 0, 15 and 125 as not known, and 12, 16, 40 and 124 as known with the right dimensions. For JPEG they should cover the two byte sequences above, a reserved marker ahead of a frame header, and a height of 0, all as not known. A JPEG with fill bytes and an application segment before a normal frame header should still give its size, and so should a frame header with a length of exactly 7, because that is the edge of the new condition.

@@ -1,7 +1,8 @@
 /*
  * Reads width, height and frame count from the first bytes of BMP, PNG, JPEG and GIF data without
  * decoding the pixels, and tests them against kMaxPicturePixels. A format it does not recognise,
- * or a header too short to read, comes back as not known, and such data passes
+ * a header too short to read, or a BMP or JPEG header whose own fields show that no size stands
+ * where it would be read, comes back as not known, and such data passes
  * PictureHeaderWithinBound. GifWithinBound applies the same bound to a finished GifSplit, per
  * frame and summed over the frames.
  */
@@ -17,6 +18,17 @@
 uint32_t Be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 uint32_t Be32(const uint8_t* p) { return (Be16(p) << 16) | Be16(p + 2); }
 
+// Lengths a BMP info header can have. The core header is the only one with 16-bit dimensions. The
+// others run from the shortest OS/2 2.x form, which ends after the bit count, to the version 5
+// header.
+constexpr uint32_t kBmpCoreHeader = 12;
+constexpr uint32_t kBmpShortestInfoHeader = 16;
+constexpr uint32_t kBmpLongestInfoHeader = 124;
+
+// The least length a JPEG frame header needs to hold its size: the length field itself (2), the
+// precision (1), the height (2) and the width (2).
+constexpr size_t kJpegFrameSizeLength = 7;
+
 PictureHeaderSize Known(uint64_t width, uint64_t height, uint64_t frames = 1) {
     PictureHeaderSize s;
     s.known = true;
@@ -31,7 +43,10 @@
     // Offset 14 holds the info header's size. A 12-byte core header stores 16-bit width and
     // height, while the other headers store signed 32-bit ones.
     const uint32_t header = Le32(d + 14);
-    if (header == 12) return Known(Le16(d + 18), Le16(d + 20));
+    if (header == kBmpCoreHeader) return Known(Le16(d + 18), Le16(d + 20));
+    // No BMP has an info header of any other length, so the bytes that follow are not a width and
+    // a height. Text that happens to start with "BM" ends here.
+    if (header < kBmpShortestInfoHeader || header > kBmpLongestInfoHeader) return {};
     // Widening to int64 before negating keeps the most negative int32 from overflowing.
     const int64_t width = static_cast<int32_t>(Le32(d + 18));
     const int64_t height = static_cast<int32_t>(Le32(d + 22));
@@ -47,6 +62,8 @@
 }
 
 PictureHeaderSize Jpeg(const uint8_t* d, size_t size) {
+    // Only a frame header reached through well-formed segments gives a size. Whatever cannot lead
+    // to one ends the walk as not known, so that no stray bytes are taken for dimensions.
     size_t p = 2;
     // Walks the marker segments that follow the start marker. Each step needs four bytes: the
     // marker and its length field.
@@ -57,6 +74,10 @@
             ++p;
             continue;
         }
+        // The image ends at D9, so a frame header after it is not this picture's. FF 00 is a
+        // stuffed data byte and 02 to BF are reserved: none of them opens a segment, and the two
+        // bytes that follow are not a length.
+        if (marker == 0xD9 || marker == 0x00 || (marker >= 0x02 && marker <= 0xBF)) return {};
         // These markers carry no length field and take two bytes.
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
             p += 2;
@@ -65,10 +86,17 @@
         const size_t length = Be16(d + p + 2);
         // Start of frame: every SOFn but the DHT (C4), JPG (C8) and DAC (CC) markers.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            if (p + 9 > size) return {};
+            // A shorter segment ends before its width does, and the bytes read for the size would
+            // belong to the next one.
+            if (length < kJpegFrameSizeLength || p + 9 > size) return {};
             // A frame header stores the height at offset 5 from its marker and the width at offset
             // 7.
-            return Known(Be16(d + p + 7), Be16(d + p + 5));
+            const uint32_t height = Be16(d + p + 5);
+            const uint32_t width = Be16(d + p + 7);
+            // A height of 0 means that the number of lines follows the first scan, so the header
+            // does not hold the size.
+            if (height == 0) return {};
+            return Known(width, height);
         }
         if (marker == 0xDA || length < 2) return {};  // image data before any frame header
         // A segment's length counts its own two bytes but not the marker, so FF E0 00 10 moves p
@@ -93,6 +121,8 @@
 
 PictureHeaderSize ReadPictureHeaderSize(const uint8_t* data, size_t size) {
     if (!data || size < 4) return {};
+    // Two letters are a weak signature that plain text can share, so Bmp also checks the length of
+    // the info header before it trusts the dimensions.
     if (data[0] == 'B' && data[1] == 'M') return Bmp(data, size);
     if (data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G') return Png(data, size);
     if (data[0] == 0xFF && data[1] == 0xD8) return Jpeg(data, size);
